The progress reported while a user's integrand is integrated is misleading, and cancelling can come late. Sampling runs through the full range twice. A list of rules announces completion after each rule. A Gauss-type rule says nothing while its nodes are built or its terms are summed, so a cancel during a large build waits until the build is over.

Progress should describe the whole call, moving on from stage to stage and reaching the total of a rule list only with its last rule. The node build and long Gauss sums should be cancellable. Computed values and raised faults must stay the same. The reported units may change.

The progress callback takes an amount done and a total, in whatever units the running computation uses. That suits a single computation, but three functions here chain several of them and pass the caller's callback on unchanged wherever they pass it at all. SampleIntegrand passes `progress` to FillAbscissae and then to `work.RunAll`. The first reports in points and the second in work units, and each goes through its own range, so a caller that draws the ratio sees a bar fill, drop back and fill again.

IntegrandResults is worse. After every rule it calls `progress(1, 1)`, whose comment explains it as a chance to cancel between sums that report nothing themselves. As a cancellation point it works, but as a report it says the work is complete. With three rules in the list, the caller hears that three times, and only the last one is true.

IntegrateIntegrandGauss has the opposite fault, which is silence. It calls `GaussNodes(rule, n)` without a callback, although GaussNodes accepts one and documents that it is asked during the computation. For a large n that is not cached, the build can be a substantial part of the work, and a cancel raised during it has no effect until `work.RunAll` starts. The compensated sum afterwards never asks either.

The cause is the same in all three places: nothing translates the progress of a stage into progress of the call. I therefore want one small helper, PartProgress, which takes the caller's callback, a stage number and the number of stages, and returns a callback that maps the stage's own ratio into its share of the whole. Elsewhere in the program the expansion coefficients already wrap the callback they pass to ExpressionValues as `StepProgress(progress, 1, 3)`, so the idea is familiar. Whether that function could be reused here still has to be checked, so I keep a local helper under a different name.

I give the stages equal shares and do not weigh them by cost. A fair weighting would need the cost of a node build, which depends on the rule and on whether the nodes are cached, and the cost of f, which depends on the expression. An estimate would add code and still be wrong in some cases. Equal shares make the bar move unevenly, but each stage starts where the previous one is due to end, and that is the property missing today.

The arithmetic needs some care. The work units of RunAll are points times the cost of f, and a series member of high index can make that cost very large, so multiplying `done` by a scale in 64 bits could overflow. I form the ratio in double and scale it to 2^20 steps per stage. When `done` is not below `total`, the ratio is taken as 1, which also covers a total of 0 without a division. An empty callback has to stay empty, because the functions that receive it test it before calling, so PartProgress returns an empty function in that case.

Take IntegrandResults with the trapezoid and Gauss–Legendre rules at 32 intervals and a composite minimum of 32. Under the present lines the loop reports 1 of 1 after the trapezoid rule and 1 of 1 again after Gauss–Legendre. Under the new lines there are three stages, namely the samples and the two rules, so the total is 3145728. The report after the trapezoid rule is 2097152, which is two thirds, and the report after Gauss–Legendre is 3145728, the full total.

For the Gauss sum, take n = 100000 with a callback. The present loop adds all the terms without a call. The new loop asks every kGaussProgressNodes nodes, the interval that IntegrateGaussType documents for the series' own sum, which is 65536. It therefore calls once, at i = 65536, with a ratio of 0.65536 inside the third of three stages, and the caller receives 2784346 of 3145728. A rule of 65536 nodes or fewer makes no call from the sum, so small rules do not gain callbacks there.

Calling out in the middle of that sum touches the fault check. The flags are cleared before the loop and tested after it by CheckMathFlags, while a callback is arbitrary code that may set or clear them. The contract of ProgressFn says that the computation's flags are kept across the call, so the loop has to honour that itself. I save the flags in kMathFaultFlags before the call and restore them after it. The alternative is to check the flags before each call and clear them afterwards, but that could raise an overflow early where the final check today reports an invalid operation, since CheckMathFlags gives the latter precedence.

In IntegrandResults the samples count as a stage only when they are made. Below the composite minimum, or with no composite rule in the list, the first rule is stage 0. A composite rule that has no result below the minimum still occupies a stage and still gets its report, so the number of reports after rules is unchanged. An empty rule list makes no stage and no call, as now.

The numerical side does not move. The abscissae, the terms, the order of the additions and the choice of rule are untouched, so the values should agree bit for bit. What callers can notice is that the totals are now multiples of 2^20 in these paths, that the build of the nodes and a long Gauss sum may call back, and that an exception thrown from the callback can therefore end the call at those points too. Callers that use only the ratio need no adjustment. ConvergenceRows passes a callback named `step` to IntegrandResults, and it probably uses just the ratio, but that is worth checking.

A test should record the calls of IntegrandResults for a mixed list and require that the reports after the rules increase and that only the last one equals its total. A second should run a Gauss–Chebyshev rule on 100000 nodes with a callback that clears and raises fault flags, and compare the value with a run without a callback. A third should throw from the callback during an uncached node build and expect that exception to reach the caller. The existing bit-for-bit comparisons cover the rest.

@@ -23,6 +23,34 @@
     {.Weight = TWeight::One, .Key = "one", .Text = "1"},
     {.Weight = TWeight::Chebyshev, .Key = "chebyshev", .Text = "1/√(1 − x²)"},
 };
+
+// The units one part of a computation counts for in what PartProgress reports.
+constexpr std::uint64_t kPartSteps = std::uint64_t{1} << 20;
+
+// The callback for part `part` (from 0) of a computation of `parts` parts, each counted as an
+// equal share: what the part reports in its own units reaches progress as a place in the whole,
+// so that a part begins where the one before it ends. Empty when progress is.
+ProgressFn PartProgress(const ProgressFn& progress, std::uint64_t part, std::uint64_t parts) {
+    if (!progress) {
+        return {};
+    }
+    return [progress, part, parts](std::uint64_t done, std::uint64_t total) {
+        // In doubles: for an f of a high series index, done × kPartSteps can leave 64 bits.
+        const double share =
+            done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+        const auto steps = static_cast<std::uint64_t>(share * static_cast<double>(kPartSteps));
+        progress(part * kPartSteps + steps, parts * kPartSteps);
+    };
+}
+
+// Calls progress in the middle of a step whose fault flags are checked only at its end: the
+// flags are kept across the call, whatever the callback computes.
+void ReportKeepingFlags(const ProgressFn& progress, std::uint64_t done, std::uint64_t total) {
+    std::fexcept_t flags;
+    std::fegetexceptflag(&flags, kMathFaultFlags);
+    progress(done, total);
+    std::fesetexceptflag(&flags, kMathFaultFlags);
+}
 
 // What a term does with the weight's root √(1 − x·x) after f: nothing, divide (the weight is
 // in the term) or multiply (Gauss–Chebyshev's own weight is 1/√(1 − x²), and the term has
@@ -155,7 +183,9 @@
     }
     TGraphArr samples;
     samples.SetLengthForOverwrite(GridPoints(intervals, sizeof(TGraphPoint)));
-    FillAbscissae(samples, intervals, progress);
+    // Two parts for progress: the abscissae, then the values.
+    constexpr std::uint64_t kParts = 2;
+    FillAbscissae(samples, intervals, PartProgress(progress, 0, kParts));
     const std::size_t count = samples.Length();
     TGraphPoint* const points = samples.Data();
     static_assert(sizeof(TGraphPoint) == 2 * sizeof(long double));
@@ -163,7 +193,7 @@
     // With the weight the end points are set afterwards from their neighbours, as the check does.
     TIntegrandWork work(integrand.F, chebyshev ? TRootStep::Divide : TRootStep::None, &points[0].X,
                         &points[0].Y, 2, chebyshev ? 1 : 0, chebyshev ? count - 1 : count);
-    work.RunAll(count, progress);
+    work.RunAll(count, PartProgress(progress, 1, kParts));
     if (chebyshev) {
         ClearMathFlags();
         points[0].Y = kChebyshevEndFactor * points[1].Y;
@@ -178,7 +208,10 @@
     if (IsCompositeRule(rule) || n < GaussRuleMinNodes(rule)) {
         throw std::invalid_argument("IntegrateIntegrandGauss: too few nodes");
     }
-    const std::shared_ptr<const TNodesWeights> nodes = GaussNodes(rule, n);
+    // Three parts for progress: the nodes' build, the terms, the sum.
+    constexpr std::uint64_t kParts = 3;
+    const std::shared_ptr<const TNodesWeights> nodes =
+        GaussNodes(rule, n, PartProgress(progress, 0, kParts));
     const std::size_t size = nodes->X.size();
     const bool chebyshev = integrand.Weight == TWeight::Chebyshev;
     const bool skipEnds = rule == TQuadRule::ClenshawCurtis && chebyshev;
@@ -191,10 +224,14 @@
     std::vector<long double> terms(size);
     TIntegrandWork work(integrand.F, root, nodes->X.data(), terms.data(), 1, skipEnds ? 1 : 0,
                         skipEnds ? size - 1 : size);
-    work.RunAll(size, progress);
+    work.RunAll(size, PartProgress(progress, 1, kParts));
+    const ProgressFn sumProgress = PartProgress(progress, 2, kParts);
     ClearMathFlags();
     gauss_rules::TCompensatedSum sum;
     for (std::size_t i = 0; i < size; ++i) {
+        if (sumProgress && i != 0 && i % kGaussProgressNodes == 0) {
+            ReportKeepingFlags(sumProgress, i, size);
+        }
         if (skipEnds && (i == 0 || i + 1 == size)) {
             continue;
         }
@@ -221,19 +258,27 @@
                                                          const ProgressFn& progress) {
     const bool composite = intervals >= minCompositeIntervals;
     const bool sampled = composite && std::any_of(rules.begin(), rules.end(), IsCompositeRule);
+    // The parts for progress: the samples, where they are made, then each rule of the list.
+    std::uint64_t part = sampled ? 1 : 0;
+    const std::uint64_t parts = part + rules.size();
     const TGraphArr samples =
-        sampled ? SampleIntegrand(integrand, intervals, progress) : TGraphArr();
+        sampled ? SampleIntegrand(integrand, intervals, PartProgress(progress, 0, parts))
+                : TGraphArr();
     std::vector<std::optional<TQuadResult>> results;
     for (const TQuadRule rule : rules) {
+        const ProgressFn ruleProgress = PartProgress(progress, part, parts);
+        ++part;
         if (!IsCompositeRule(rule)) {
-            results.push_back(IntegrateIntegrand(integrand, rule, intervals, progress));
+            results.push_back(IntegrateIntegrand(integrand, rule, intervals, ruleProgress));
         } else if (composite) {
             results.push_back(IntegrateCheckProduct(rule, samples, intervals));
         } else {
             results.push_back(std::nullopt);
         }
-        if (progress) {
-            progress(1, 1); // the sums report nothing themselves: a chance to cancel between them
+        if (ruleProgress) {
+            // This rule's part is done. The composite sums report nothing themselves: a chance
+            // to cancel between them.
+            ruleProgress(1, 1);
         }
     }
     return results;
